The tests for scripted screenshots cover one picture per tick and successful writes, but leave three promises of `ScriptedScreenshots` unchecked. A script may ask for several files in one tick, and each should show that tick's frame. A tick that no screenshot names should leave the canvas as it was. A file that cannot be written should turn `AllWritten()` false, and a good file in a later tick should not hide that. Please cover these cases, so that a headless run cannot quietly lose a picture, waste drawing or report success after a failure.

`ScriptedScreenshots` is the renderer that a headless run gives to the loop. Its header promises more than this test file pins down. It says that a named tick draws the world and writes every file of that tick, that other ticks draw nothing, and that `AllWritten()` is false once a file could not be written. The existing test is about timing: a tick is shot before its end-of-frame waits run. Its closing message, "only the named ticks are written", concerns files in a folder, so it says nothing about whether an unnamed tick still paints the canvas.

Each gap corresponds to a plausible regression. A renderer that stops at the first matching entry loses the second file of a tick. One that draws on every tick and saves only on named ones still yields the right files, but does needless work. One that overwrites its flag after each write reports success when the last file happens to be good. I want a separate test for each of these, because a failing name then says which promise broke.

For several files in one tick, I cover the screen with a red image and name tick 2 twice, with `one.png` and `other.png`, over a run of three ticks. Both files must have a centre pixel equal to `kRed`, that is 255, 0, 0, 255. Choosing tick 2 also means that the run has an unnamed tick on either side. I compare the colour in both files rather than only checking that they exist, since an existing file could still hold an empty frame.

For an unnamed tick, a count of files cannot help, so I read the canvas itself with `At`. The image is red in tick 1, which is shot. I then set it to blue and run one more tick that nothing names. If that tick draws nothing, the centre of the 320 by 240 canvas still reads 255, 0, 0, 255. If the renderer drew anyway, the centre would read 0, 0, 255, 255. The present test never looks at the canvas after an unnamed tick, so it would let that second result pass. Changing the colour between two `RunFrames(1)` calls is enough here, and a routine would only add noise.

For the failed write, I need a path that fails on any platform without touching permissions. A path inside a missing folder is tempting, but it would break if saving ever began to create folders. I use the temporary folder's own path instead: it is an existing directory, so it cannot be opened as a picture file. `SoftwareCanvas::SavePng` is declared to return false after an error line when it cannot write, so this test probably leaves one error line in the output, which is expected.

The failure test checks `AllWritten()` at three moments: true before any tick, false after tick 1 and its bad path, and false again after tick 2 and `good.png`. The last check is the one that catches a flag overwritten by the latest result. The first check makes sure that the false value comes from the failed write and not from the starting state.

Two of the new tests need the same screen-sized image that the existing test builds through `AddElement`, `Object` and `AddComponent`. I move that expression into a fixture helper, `AddFullScreenImage`, which returns the image. The existing test calls it and then sets the colour to red as before, so its picture is the same. I leave the renderer setup written out in each test, because two of them step the loop one tick at a time and need the renderer object between the steps.

The tests rely on the first tick of a fresh loop being number 1, which is how the script format defines it and what the existing test already assumes. With several tests in one process, the tick count must restart with each loop. It probably does, but that is worth confirming. Each test also removes the renderer from the loop before the local `screenshots` object goes, since the loop only borrows it. Finally, the opening comment of the file describes only the timing rule, so I extend it to cover the new cases.

@@ -1,4 +1,5 @@
-// A headless screenshot is the frame the loop drew in that tick, as a window shows it.
+// A headless screenshot is the frame the loop drew in that tick, as a window shows it; ticks
+// without one draw nothing, and a file that could not be written stays reported.
 #include "headless/ScriptedScreenshots.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 
 class ScriptedScreenshotsTest : public testing::Test, protected engine::test::CanvasRig {
   protected:
+    /// A plain image that covers the whole screen.
+    engine::Image& AddFullScreenImage() {
+        return AddElement(kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight)
+            .Object()
+            .AddComponent<engine::Image>();
+    }
+
     /// The colour of the centre pixel of a written PNG.
     static engine::Rgba CentreOf(const std::filesystem::path& file) {
         std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(
@@ -42,9 +50,7 @@
 // The end-of-frame waits of a tick run after its frame is drawn: what they change shows from
 // the next tick on, in a picture as on a screen.
 TEST_F(ScriptedScreenshotsTest, ATickIsShotAsDrawnBeforeItsEndOfFrameWaits) {
-    engine::Image& image = AddElement(kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight)
-                               .Object()
-                               .AddComponent<engine::Image>();
+    engine::Image& image = AddFullScreenImage();
     image.SetColor(engine::Color::Red());
     const auto turnBlueAtTheEndOfTheFirstTick = [](engine::Image& shown) -> engine::Routine {
         co_await engine::EndOfFrame{};
@@ -67,4 +73,48 @@
         << "only the named ticks are written";
 }
 
+TEST_F(ScriptedScreenshotsTest, EveryFileOfATickShowsItsFrame) {
+    AddFullScreenImage().SetColor(engine::Color::Red());
+    const std::vector<engine::ScriptedScreenshot> shots = {
+        {2, (folder.Path() / "one.png").string()}, {2, (folder.Path() / "other.png").string()}};
+    ScriptedScreenshots screenshots(*canvas, shots);
+    loop.SetRenderer(&screenshots);
+    driver.RunFrames(3);
+    loop.SetRenderer(nullptr);
+
+    EXPECT_TRUE(screenshots.AllWritten());
+    EXPECT_EQ(CentreOf(folder.Path() / "one.png"), kRed);
+    EXPECT_EQ(CentreOf(folder.Path() / "other.png"), kRed);
+}
+
+TEST_F(ScriptedScreenshotsTest, ATickWithoutAScreenshotDrawsNothing) {
+    engine::Image& image = AddFullScreenImage();
+    image.SetColor(engine::Color::Red());
+    const std::vector<engine::ScriptedScreenshot> shots = {
+        {1, (folder.Path() / "first.png").string()}};
+    ScriptedScreenshots screenshots(*canvas, shots);
+    loop.SetRenderer(&screenshots);
+    driver.RunFrames(1);
+    image.SetColor(engine::Color::Blue());
+    driver.RunFrames(1);
+    loop.SetRenderer(nullptr);
+
+    EXPECT_EQ(At(kWidth / 2, kHeight / 2), kRed) << "the canvas keeps the frame of tick 1";
+}
+
+// A good file in a later tick does not hide the one that failed.
+TEST_F(ScriptedScreenshotsTest, AFileThatCannotBeWrittenStaysReported) {
+    const std::vector<engine::ScriptedScreenshot> shots = {
+        {1, folder.Path().string()},  // a folder, which cannot be opened as a picture
+        {2, (folder.Path() / "good.png").string()}};
+    ScriptedScreenshots screenshots(*canvas, shots);
+    loop.SetRenderer(&screenshots);
+    EXPECT_TRUE(screenshots.AllWritten());
+    driver.RunFrames(1);
+    EXPECT_FALSE(screenshots.AllWritten());
+    driver.RunFrames(1);
+    EXPECT_FALSE(screenshots.AllWritten());
+    loop.SetRenderer(nullptr);
+}
+
 }  // namespace
